The cloud-drive tests look at the device's task counters at only a few moments. The import test checks the running number while three imports are active, but neither the waiting number nor either number once they end. Clearing the waiting tasks is judged only by an empty listing, which a missing answer could pass too. Please have the running and waiting numbers checked together at these moments. Please also cover one import too many for the device's slots, and a waiting import that runs to its end after lent slots come back.

The import test creates three tasks from `b-films` and `b-broken`, confirms three entries in the active list, and then reads `runningNum` from `getGlobalInfo`. That is its only look at the counters beside the active list. `waitingNum` is not compared there, so a device that reported three running tasks and also some waiting ones would pass. After ten seconds of device time the test looks at the finished and failed lists, but nothing says that the counters have gone back to zero before the failed task is retried.

The end of the stopped-task test is weaker than it looks. It posts `removeTasks` with `allWaitingTasks` and then expects `tasks("Active").empty()`. The `tasks` helper indexes straight into whatever `get` returns, and an unanswered request probably arrives as a null JSON value. A null value is also empty, so that check cannot tell a cleared queue from a listing that never came. I want a second check that needs a real answer.

The counters supply it. I add a small `counts` helper to the fixture that asks `getGlobalInfo` once and returns the running and waiting numbers of the `Baidu` entry as a two-element array. If the entry or the whole answer is missing, both elements are null, and null does not equal 0. The local copy in the helper is deliberately not const, because nlohmann's const `operator[]` throws on a null value, whereas the non-const one yields null again and lets the comparison fail normally.

I considered a helper that takes two expected numbers and runs the expectations itself. A failure would then be reported at a line inside the helper, and in a test that checks the counters several times it would be unclear which moment was wrong. Returning a value keeps each `EXPECT_EQ` in the test body and prints both numbers side by side. I keep the existing emptiness check on the active list, because it covers the listing and the counters cover something else.

For the import test, take an answer with `runningNum` 3 and `waitingNum` 1. The present line compares only 3 with 3 and passes; the new one compares `[3,1]` with `[3,0]` and fails. For the removal, take an unanswered request: the listing is null and `empty()` is true, so the test passes today, while `counts()` gives `[null,null]`, which differs from `[0,0]`.

Two behaviours deserve cases of their own. `PanEndpoints` declares three device slots, so four imports should leave one waiting. I use `b-films`, `b-broken` and `b-trip`: the first gives two files and the others one each, and the counters should read `[3,1]`. Keeping `b-trip` last means that the first three tasks are the same ones the import test already sees end within ten seconds, provided the device serves its queue in order, as it probably does.

In that case I advance the clock twice by ten seconds and read the failed list in between. As far as I know, the fake moves its tasks to the device's time when a request comes in, so one long jump might end the first three without giving the fourth any time of its own. With a request between the two steps, the fourth task has the whole second step available whether it gets its slot during that request or at the next one. At the end there should be three finished tasks and counters of `[0,0]`.

The other case lends the slots before importing `b-trip`, so the task starts out waiting and the counters read `[0,1]`. Once `setSlotsLent(false)` is called they should read `[1,0]` without any movement of the clock, which separates getting a slot from making progress. Ten seconds later there should be one finished entry carrying `finishedCode`, and both numbers should be 0. Only the tests change, and the fixture's existing helpers keep their signatures.

@@ -46,6 +46,14 @@
     Json tasks(const std::string& status, const std::string& panType = "Baidu")
     {
         return get("getTaskList?status=" + status + "&panType=" + panType + "&size=100&page=0")["data"]["list"];
+    }
+    // The device's own counters for Baidu as [running, waiting]. Without an answer both are null,
+    // which equals no number, so a comparison cannot pass by accident as it can with an empty list.
+    Json counts()
+    {
+        // Not const: indexing a const null would throw instead of giving null.
+        Json entry = get("getGlobalInfo?uname=u")["data"]["Baidu"];
+        return Json::array({entry["runningNum"], entry["waitingNum"]});
     }
     // ASSERT_EQ returns from the function it stands in, so this helper must return void, and its
     // failure does not by itself stop the calling test.
@@ -138,7 +146,7 @@
     importInto("/Imported", {"b-films", "b-broken"});
     const Json active = tasks("Active");
     ASSERT_EQ(active.size(), 3U); // Trip.mp4, Extras/clip.mp4, broken.bin
-    EXPECT_EQ(get("getGlobalInfo?uname=u")["data"]["Baidu"]["runningNum"], 3);
+    EXPECT_EQ(counts(), Json::array({3, 0}));
 
     // Ten seconds of device time are enough for every task to end, either finished or failed.
     device.storage().clock().advance(10s);
@@ -154,6 +162,9 @@
     EXPECT_EQ(failed[0]["status"], PanEndpoints::failedCode);
     // broken.bin was chosen itself, so it sits directly under the target with no folder between.
     EXPECT_EQ(failed[0]["dst_path"], "/Imported/broken.bin");
+
+    // Neither a finished nor a failed task counts as running or waiting.
+    EXPECT_EQ(counts(), Json::array({0, 0}));
 
     // With an empty id list the flag picks the tasks. The failure happens on the first run only:
     // the retried task joins the two finished ones, which makes 3.
@@ -185,6 +196,41 @@
 
     post("removeTasks", Json {{"panType", "Baidu"}, {"task_idL", Json::array()}, {"allWaitingTasks", true}});
     EXPECT_TRUE(tasks("Active").empty());
+    // A listing that never came would look empty too, so the counters must say 0 as well.
+    EXPECT_EQ(counts(), Json::array({0, 0}));
+}
+
+TEST_F(FakePan, AnImportBeyondTheSlotsWaitsForItsTurn)
+{
+    pan.setAccount("Baidu", PanAccount::bound);
+    // b-films stands for two files, so these are four tasks, one more than the device has slots.
+    importInto("/Imported", {"b-films", "b-broken", "b-trip"});
+    EXPECT_EQ(counts(), Json::array({PanEndpoints::deviceSlots, 1}));
+
+    // The first three end in the first step. The request between the steps lets the device notice
+    // that, so the fourth task has the whole second step to itself.
+    device.storage().clock().advance(10s);
+    EXPECT_EQ(tasks("Failed").size(), 1U);
+    device.storage().clock().advance(10s);
+    EXPECT_EQ(tasks("Finished").size(), 3U);
+    EXPECT_EQ(counts(), Json::array({0, 0}));
+}
+
+TEST_F(FakePan, AWaitingImportRunsOnceTheLentSlotsComeBack)
+{
+    pan.setAccount("Baidu", PanAccount::bound);
+    pan.setSlotsLent(true);
+    importInto("/", {"b-trip"});
+    EXPECT_EQ(counts(), Json::array({0, 1}));
+
+    // The free slot alone starts the task; device time is only needed to finish it.
+    pan.setSlotsLent(false);
+    EXPECT_EQ(counts(), Json::array({1, 0}));
+    device.storage().clock().advance(10s);
+    const Json finished = tasks("Finished");
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0]["status"], PanEndpoints::finishedCode);
+    EXPECT_EQ(counts(), Json::array({0, 0}));
 }
 
 TEST_F(FakePan, LimitsAndRefusals)
